The table of stored panel positions says that either coordinate may be missing from the store, but a case without `WIN_X` cannot be run: the test uses that text unconditionally. Only a missing `WIN_Y` is covered, and "none" is tried only for `WIN_X`. Please make the table work with `WIN_X` missing, and add cases with the other coordinate missing, "none" or not a number, and with both missing or both "none". Each case should also check what closing stores and that the panel then reopens at that place with flags 0.

The comment on `WinX` and `WinY` in `PositionCase` says that null means the text is not stored, and it covers both pointers. The test body keeps that promise for `WinY` only. The trace line checks `c.WinY` for null, but it builds a `std::string` directly from `c.WinX`. The call that stores `WIN_X` and the condition before the check of `x` use `c.WinX` in the same way. Constructing a `std::string` from a null pointer is undefined behaviour, so nobody can add a row without `WIN_X` until the test body changes.

The table is lopsided for that reason. It has `{"40", nullptr, 40, 0, 16}` but no row with the first text missing. It has "none", "None" and "abc" in the first position and never in the second. If the panel code treated the two coordinates differently, for example by testing only `WIN_X` for the word "none", no present row would catch it. The new rows are therefore mostly mirror images of existing ones, plus one with both texts absent and one with both "none".

I put the null handling into two small helpers next to the struct. `NamesAPlace` is true only for a stored text other than "none", which is the condition the two coordinate checks need. `TraceText` turns a null pointer into "(absent)". I could repeat the inline null checks that `WinY` already has, but then each rule would be written out once per coordinate, and that is how the two sides drifted apart. A `std::optional` in the struct would also work, but the table already uses null for "not stored", so I keep that convention.

Take the row `{nullptr, "60", 0, 60, 16}`. With the present lines it fails in the trace, before a host even exists. With the new lines the trace reads "(absent) / 60", `WIN_X` is left out of the store, and the test expects flags 16 and `y` equal to 60. The value of `x` is not compared with the table, because 0 is only a filler there. The row `{"40", "none", 40, 0, 16}` could already run with the present lines but is simply not in the table. It expects flags 16 and `x` equal to 40, and it skips the comparison of `y`.

The end of each case has a second gap. The present loop closes the panel only to make room for the next case and ignores the result. Yet closing is what should turn "none", a missing key or an unreadable text into a usable position. I read `WIN_X` and `WIN_Y` back after closing and compare them with the coordinates the toolbox reported while the panel was open. Comparing with the reported coordinates rather than with `c.X` and `c.Y` matters, because an unplaced coordinate has no expected number in the table.

The case then opens the panel again and expects the same coordinates with flags 0. For "40" and "none" this means that `WIN_X` holds "40", `WIN_Y` holds the reported `y` as a number, and the second opening no longer gives 16. I reset `flags` to -1 before the second query so that an old value cannot pass for a new one. The geometry call is checked as well, because the toolbox refuses a null dialog.

I use `EXPECT_EQ` in this last part rather than `ASSERT_EQ`. An assertion would leave the function before `PanelDialog` is set to null, and that global outlives the local host. With expectations the loop still reaches the final close and the reset, and the remaining rows still run. The final close now applies to the reopened panel.

The existing rows and their expected values stay as they are, and the two coordinate checks skip the same cases as before. The new expectations rest on the rule that the table already states, that one unplaced coordinate is enough for flags 16, and on the toolbox passing the dialog's screen position when it closes. No plug-in code has to change for this.

@@ -84,6 +84,12 @@
   int32_t X, Y, Flags;
 };
 
+// Only a stored text other than "none" gives a coordinate that the table can state.
+bool NamesAPlace(const char *stored) { return stored && std::string(stored) != "none"; }
+
+// The stored text as a failure message shows it.
+std::string TraceText(const char *stored) { return stored ? stored : "(absent)"; }
+
 TEST_F(PanelSession, StoredPanelPositionDecidesPlaceAndFlags) {
   // Flags are 16 as soon as one coordinate is "none" or absent, otherwise 0. Text that is no
   // number counts as a stored 0, and the leading blank in " 9" is skipped. "None" gives 0 with
@@ -91,27 +97,44 @@
   const PositionCase cases[] = {
       {"none", "120", 0, 120, 16}, {"40", "60", 40, 60, 0},  {"40", nullptr, 40, 0, 16},
       {"abc", "7", 0, 7, 0},       {"-15", " 9", -15, 9, 0}, {"None", "1", 0, 1, 0},
+      // The same rules with the coordinates swapped, and with neither coordinate placed. They
+      // catch a panel that looks at one coordinate only.
+      {nullptr, "60", 0, 60, 16}, {"40", "none", 40, 0, 16},  {nullptr, nullptr, 0, 0, 16},
+      {"7", "abc", 7, 0, 0},      {"none", "none", 0, 0, 16}, {"1", "None", 1, 0, 0},
   };
   for (const PositionCase &c : cases) {
-    SCOPED_TRACE(std::string(c.WinX) + " / " + (c.WinY ? c.WinY : "(absent)"));
+    SCOPED_TRACE(TraceText(c.WinX) + " / " + TraceText(c.WinY));
     // Every case runs in a host of its own, not in the fixture's Host, and the toolbox is reset
     // first so that nothing of the previous panel remains.
     TBUReset();
     standin::HostSession host{LinkedPluginEntryPoints()};
     host.SetImage(standin::HostImage::Filled(10, 10, 0));
-    host.Preferences().Set("Solvane", "WIN_X", c.WinX);
+    if (c.WinX) host.Preferences().Set("Solvane", "WIN_X", c.WinX);
     if (c.WinY) host.Preferences().Set("Solvane", "WIN_Y", c.WinY);
     ASSERT_EQ(host.Open(), 1);
     ASSERT_EQ(host.Parameters(), 1);
     int32_t x = 0, y = 0, width = 0, height = 0, flags = -1;
     ASSERT_EQ(TBUDialogGeometry(host.Panel(), &x, &y, &width, &height, &flags), 1);
     EXPECT_EQ(flags, c.Flags);
-    if (std::string(c.WinX) != "none") {
+    if (NamesAPlace(c.WinX)) {
       EXPECT_EQ(x, c.X);
     }
-    if (c.WinY && std::string(c.WinY) != "none") {
+    if (NamesAPlace(c.WinY)) {
       EXPECT_EQ(y, c.Y);
     }
+    // Closing stores the place the panel had as plain numbers, whatever was stored before. Even a
+    // panel that had no stored place therefore comes back where it was, with flags 0.
+    EXPECT_EQ(host.UserClosePanel(0), 1);
+    EXPECT_EQ(host.Preferences().Get("Solvane", "WIN_X"), std::to_string(x));
+    EXPECT_EQ(host.Preferences().Get("Solvane", "WIN_Y"), std::to_string(y));
+    // No ASSERT from here on: the reset of PanelDialog below must be reached.
+    int32_t againX = 0, againY = 0;
+    flags = -1;
+    EXPECT_EQ(host.Parameters(), 1);
+    EXPECT_EQ(TBUDialogGeometry(host.Panel(), &againX, &againY, &width, &height, &flags), 1);
+    EXPECT_EQ(againX, x);
+    EXPECT_EQ(againY, y);
+    EXPECT_EQ(flags, 0);
     // A later case opens a panel of its own.
     host.UserClosePanel(0);
     // This global outlives the local host. Left set, it could make the next Parameters call take
